The curve tests check the half circles, quarter circles and quarter ellipses at only a few places: the middle, the end and, for the ellipses, the height of the first point. A curve that strays from its arc between those places, or spaces its points unevenly, would still pass. At a coarser arc resolution only the number of segments is checked. These tests should also confirm that every drawn point lies where its arc puts it, at even steps of angle, including for half circles and quarter ellipses drawn at a coarse resolution.

The tests for the circular curves and the quarter ellipses rebuild the curve points from the live segments and then compare a handful of them with fixed values. For a half circle that means the start, point 8 of 16 and the end. For a quarter circle it means the start, point 4 of 8 and the end. The ellipses also get a check on the y of the first point, with a tolerance of 0.05.

That leaves most of the shape unpinned. Take kind 1, the half circle from pixel (0, 0) to (100, 0). Its middle is (50, 50), and point 4 should be 45 degrees along the arc, at about (14.6447, 35.3553). If the drawing put point 4 at (25, 25) instead, on the straight line from the start to the middle, the present checks would accept it, because they look at points 8 and 16 only. With the new check, the same point is off by about 10 pixels in both coordinates and the test fails.

The call to expectStartsTruncated does not close this gap. It receives s together with p, and p is built by pointsOf from those same segments. It can therefore show that the segments agree with themselves, but it cannot show that they follow a circle. An independent source for the expected points is needed, and the geometry of the arc gives one.

Each case already implies its full arc. For kind 2 the comment gives the centre as (50, -50), so the radius is 50 times the square root of 2, about 70.7107, and the curve goes from 135 degrees to 45 degrees. I record that as a centre, two radii, a starting angle and a sweep. The y axis of the window points downward, so a positive sweep runs clockwise on the screen. This is why the half circle bulging down has a sweep of -180 and the one bulging up has +180.

One alternative is to check only the distance of each point from the centre. That is weaker, because points bunched at one end of the arc would pass, and so would a curve going round the wrong side if nothing else caught it. Another is to type in a table of coordinates for all the points, but such a table is long and hard to verify by eye. Computing the point at each equal step of angle covers position, direction and spacing together, and one helper serves circles and ellipses alike.

The ellipses need care, because the angle is the parameter of the ellipse and not the direction seen from its centre. The present numbers settle which one applies. For kind 8, with centre (0, -50) and radii 100 and 50, parameter steps of 11.25 degrees put the first point at y about -0.96 and the fourth at (70.7107, -14.6447), which are the values the table already expects. Kind 9 agrees too, with -9.75 for the first y and (29.2893, -35.3553) for the middle. Point 2 of kind 8, which nothing checks today, is then expected at about (38.268, -3.806).

The existing middle, end and first-height checks stay. They are written as plain numbers, so they guard against a mistake in the arc parameters themselves: a wrong centre would make the two kinds of expectation contradict each other. The new comparison goes through the same expectNear as they do, so the accuracy demanded of the intermediate points is the one already demanded of the middle. A trace naming the kind and the point index makes a failure easy to locate, since one curve now produces many comparisons.

The resolution is the other weak spot. With Forme::risoluzione at 3 the present test only counts six segments for kind 1. The fixture's headers describe that setting as the segments per quarter circle, so a half circle takes 6 and a quarter ellipse 3, each in steps of 30 degrees. I give this its own test, where a chord from (0, 0) to (100, -40) on the screen is drawn as kinds 1, 7, 8 and 9. For kind 8 the points after the start should be about (50, -5.359), (86.603, -20) and (100, -40).

That chord is also slanted, which the circular cases with a level chord do not exercise. The half circles have their centre at (50, -20) and a radius equal to the length of (50, 20), and they start at the angle of the vector (-50, 20). I compute both values in the test, since rounded literals would say less about where they come from. I do not check truncated starts here, because several exact points fall on whole pixels, such as x = 50 for kind 8, where a tiny rounding error could change the truncated value without anything being wrong.

The helper divides by the number of steps, so it must not run on an empty drawing. The coarse test asserts the segment count before it calls the helper, and the two existing tests make their comparisons on curves whose size they probably assert just before as well. Nothing in the drawing code has to change, because the expectations follow from the arcs that the present numbers already describe.

@@ -33,6 +33,27 @@
     for (size_t i = 1; i < segs.size(); ++i) {
         EXPECT_EQ(segs[i].x1, std::trunc(pts[i].x())) << kind << " segment " << i;
         EXPECT_EQ(segs[i].y1, std::trunc(pts[i].y())) << kind << " segment " << i;
+    }
+}
+
+const double kDegree = std::acos(-1.0) / 180;
+
+// An arc in window pixels: its centre and radii, the angle it starts at and
+// the angle it sweeps, in degrees. As y points down, angles grow clockwise on
+// the screen.
+struct ArcOnScreen {
+    double cx, cy, rx, ry, from, sweep;
+};
+
+// The points, the start included, lie on the arc at equal steps of its angle.
+void expectAlongArc(const std::vector<QPointF>& pts, const ArcOnScreen& arc, int kind)
+{
+    const double steps = static_cast<double>(pts.size()) - 1;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kind << " point " << i);
+        const double a = (arc.from + arc.sweep * static_cast<double>(i) / steps) * kDegree;
+        const double ex = arc.cx + arc.rx * std::cos(a), ey = arc.cy + arc.ry * std::sin(a);
+        expectNear(pts[i].x(), pts[i].y(), ex, ey, "along the arc");
     }
 }
 
@@ -97,13 +118,17 @@
         int kind;
         size_t mid;
         double mx, my;
-    };
-    // Chord from pixel (0, 0) to (100, 0); the middle point of each curve.
-    const Case cases[] = {
-        {1, 8, 50, 50},      // half circle bulging right of the travel (down on screen)
-        {7, 8, 50, -50},     // and left
-        {2, 4, 50, 20.7107}, // quarter circle, centre (50, -50)
-        {3, 4, 50, -20.7107},
+        ArcOnScreen arc;
+    };
+    // Chord from pixel (0, 0) to (100, 0); the middle point of each curve
+    // and its whole arc.
+    const Case cases[] = {
+        // Half circle bulging right of the travel (down on screen), and left.
+        {1, 8, 50, 50, {50, 0, 50, 50, 180, -180}},
+        {7, 8, 50, -50, {50, 0, 50, 50, 180, 180}},
+        // Quarter circles, centres (50, -50) and (50, 50).
+        {2, 4, 50, 20.7107, {50, -50, 70.7107, 70.7107, 135, -90}},
+        {3, 4, 50, -20.7107, {50, 50, 70.7107, 70.7107, 225, 90}},
     };
     for (const Case& c : cases) {
         setCurrent(c.kind, 0, 0, 100, 0);
@@ -114,6 +139,7 @@
         expectNear(s.front().x1, s.front().y1, 0, 0, "start");
         expectNear(p[c.mid].x(), p[c.mid].y(), c.mx, c.my, "middle");
         expectNear(p.back().x(), p.back().y(), 100, 0, "end");
+        expectAlongArc(p, c.arc, c.kind);
         expectStartsTruncated(s, p, c.kind);
     }
 }
@@ -125,10 +151,13 @@
     struct Case {
         int kind;
         double mx, my, firstDy;
-    };
-    const Case cases[] = {
-        {8, 70.7107, -14.6447, -0.96}, // centre (0, -50): leaves horizontally, bulges right
-        {9, 29.2893, -35.3553, -9.75}, // centre (100, 0): leaves vertically, bulges left
+        ArcOnScreen arc;
+    };
+    const Case cases[] = {
+        // Centre (0, -50): leaves horizontally, bulges right.
+        {8, 70.7107, -14.6447, -0.96, {0, -50, 100, 50, 90, -90}},
+        // Centre (100, 0): leaves vertically, bulges left.
+        {9, 29.2893, -35.3553, -9.75, {100, 0, 100, 50, 180, 90}},
     };
     for (const Case& c : cases) {
         setCurrent(c.kind, 0, 0, 100, 50);
@@ -139,6 +168,7 @@
         expectNear(p[4].x(), p[4].y(), c.mx, c.my, "middle");
         expectNear(p.back().x(), p.back().y(), 100, -50, "end");
         EXPECT_NEAR(p[1].y(), c.firstDy, 0.05);
+        expectAlongArc(p, c.arc, c.kind);
         expectStartsTruncated(s, p, c.kind);
     }
     // Chords in the other three quadrants end where they should too.
@@ -227,3 +257,31 @@
     Geometria::disegna_cosa(1);
     EXPECT_EQ(live().size(), 6u);
 }
+
+TEST_F(Curves, CoarseCurvesKeepToTheirArcs)
+{
+    Geometria::origx = Geometria::origy = 0;
+    Forme::risoluzione = 3; // steps of 30 degrees
+    // Chord from (0, 0) to (100, -40) on screen; the half circles' centre is
+    // its middle.
+    const double r = std::hypot(50.0, 20.0);
+    const double from = std::atan2(20.0, -50.0) / kDegree;
+    struct Case {
+        int kind;
+        size_t segments;
+        ArcOnScreen arc;
+    };
+    const Case cases[] = {
+        {1, 6, {50, -20, r, r, from, -180}},
+        {7, 6, {50, -20, r, r, from, 180}},
+        {8, 3, {0, -40, 100, 40, 90, -90}},
+        {9, 3, {100, 0, 100, 40, 180, 90}},
+    };
+    for (const Case& c : cases) {
+        setCurrent(c.kind, 0, 0, 100, 40);
+        Geometria::disegna_cosa(c.kind);
+        const auto s = live();
+        ASSERT_EQ(s.size(), c.segments) << c.kind;
+        expectAlongArc(pointsOf(s, 0, 0), c.arc, c.kind);
+    }
+}
